The start record tests check refused records only through a start file, and they barely touch the values a record is allowed to hold. StartInfoFault also judges records from a start packet, but no test calls it directly, and a bound that is one too strict would go unnoticed. Please cover records that sit exactly on the limits for map name length, player count, local player and seed. Also cover refusals at the far end of each byte field and at other NUL positions in the map name. StartInfoFault and ReadStartFile should be shown to agree. No existing check may be weakened.

The start record is judged in two situations. ReadStartFile judges one that comes from a file beside a replay, and StartInfoFault judges any record from outside, including one that arrives in a start packet. The header states the rules: the map name length is at most 128, there is no NUL inside the name, the player count is 1 to 15, and the local player is 1 up to the count. The tests should hold both functions to those rules, on both sides of each limit.

Today the refusals run through the expectFault lambda. It catches the Exception from reading a file and searches the message for the path and the fault text. That checks the file route well, but it says nothing directly about StartInfoFault. If the packet route and the file route ever drifted apart, these checks would still pass, because they only look at e.what().

The second gap is the accepting side. The refused values stand just outside the limits: a name length of 129, a player count of 0 or 16, and player 4 where the count is 3. Such cases catch a bound that is too loose. They cannot catch one that is too strict, such as a reader that turns away a count of 15 or a name of 128 characters. A fault of that sort would refuse a legitimate game, and the tests would stay silent.

Take a record whose PlayerCount is 16. At present the file is written, ReadStartFile must throw, and the message must contain "player count 16". With the new lines the same bytes are also copied into a TStartInfo, and the text returned by StartInfoFault must contain "player count 16" too. The existing requirement stays in place, and the in-memory judgement is held to the same wording.

Now take the map "Default" with 15 players and local player 15. No present check exercises that pair. With the new lines StartInfoFault must return an empty string for it, and the record must come back from a start file with every byte equal. A mistaken comparison that excludes local player 15 then fails with a trace reading "last of fifteen players".

I put the in-memory check inside expectFault rather than in a parallel list of faulty records. Every spoiled record passes through that lambda already, so each one gains the second check without being repeated. Two lists would have to be kept in step by hand, which is the kind of drift I want the tests to expose.

The lambda also receives byte strings that are not a whole record, such as the empty one. StartInfoFault takes a TStartInfo, so a wrong size has no meaning for it. I therefore guard the new check with a comparison against sizeof(TStartInfo). I use memcpy into a local record rather than casting the string's data pointer, because that avoids reading the string's storage through an unrelated type.

The extra refusals in the file cases use 255, the largest value of an unsigned byte, for the name length, the count and the local player. A reader that treated such a byte as signed would see a negative number and might let it past an upper bound, which 129 and 16 do not cover equally for every field. I also lower the count to 1 while the local player remains 2, so that the limit on the local player is shown to follow the count in the record.

For the NUL rule, the present case puts the byte at index 3 of the name. A scan that starts one too late or stops one too early would still find it there. I add index 0 and index 6, which are the first and last characters of "Default". I also set the length to 8 without adding a character, so that the zero byte just after the name falls inside it. All three must give "map name holds a NUL byte".

The accepted limits get their own test. It covers an empty name, a name of 128 characters, a single player, the first and last of fifteen players, and the lowest and highest 32-bit seeds. The header allows a name length of 0 and lists no fault for any seed, so all of these should pass. Each record is checked with StartInfoFault, written, read back and compared with memcmp, which covers the padding as well as the fields.

Hand-picked limits still leave the values between them, and the byte fields are small enough to try completely. A second test goes through all 65536 pairs of player count and local player and requires an empty fault exactly when the pair is allowed, which is true of 120 pairs. It then tries the 256 name lengths on a record with all 128 characters filled, so that no NUL can interfere and only the length decides. This test stays in memory, because writing a file for each pair would add disk work without testing a different rule.

SetMapName needs the same attention at its own limit. The layout test already cuts a longer name and then sets "Default". I add a name of exactly 128 characters whose last character differs from the others, so a cut that is one character short shows up in MapName as well as in the length. I also set an empty name, which must leave a length of 0.

Both new tests need many records that differ in a few fields, so I add a small RecordWith helper in an anonymous namespace. I leave the setup in the older tests as it is, since rewriting it would prove nothing more. The helper and the tests use fixed-width integers, numeric_limits and strings, so I include cstdint, limits and string explicitly. The opening comment should mention the accepted limits and the agreement with StartInfoFault, because it sums up what is exercised.

None of this changes the program or any existing expectation. The one assumption is that the text of StartInfoFault appears unchanged within the reader's message. The header describes the reader's fault as one of StartInfoFault's, so that is probably how the message is built. For that reason I search for the short phrases already required of the reader and do not compare whole messages, which leaves the surrounding wording free.

@@ -1,7 +1,9 @@
 /*
  * Exercises the fixed-size start record: its byte layout, where its start file sits beside a
  * replay, the write and read round trip, and how reading refuses malformed or non-regular files
- * with a message naming both the file and the fault. The reading cases that could hang or exhaust
+ * with a message naming both the file and the fault. Records exactly at the limits are accepted, and
+ * StartInfoFault is held to the same limits and fault texts for a record in memory. The reading
+ * cases that could hang or exhaust
  * memory each run in a bounded child process with a three-second limit. Writing through a symlink
  * puts the new record at the link's path and leaves the link's target unchanged.
  */
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "infra/errors.h"
@@ -25,6 +30,21 @@
 using namespace orbitfall;
 using orbitfall::testing::TempFolder;
 using namespace orbitfall::testing;
+
+namespace {
+
+// A fresh start record with the given fields set.
+TStartInfo RecordWith(const std::string& mapName, std::int32_t seed, std::uint8_t playerNumber,
+                      std::uint8_t playerCount) {
+    TStartInfo info;
+    info.SetMapName(mapName);
+    info.RandomSeed = seed;
+    info.PlayerNumber = playerNumber;
+    info.PlayerCount = playerCount;
+    return info;
+}
+
+}  // namespace
 
 TEST(StartInfo, LayoutAndMapNameCutTo128) {
     TStartInfo info;
@@ -45,6 +65,14 @@
     info.SetMapName("Default");
     EXPECT_EQ(info.MapName(), "Default");
     EXPECT_EQ(info.MapNameChars[7], 0);  // no stale characters of the longer name
+    // A name of exactly 128 characters is kept whole, its last character included.
+    const std::string longest = std::string(127, 'k') + "z";
+    info.SetMapName(longest);
+    EXPECT_EQ(info.MapNameLength, 128);
+    EXPECT_EQ(info.MapName(), longest);
+    info.SetMapName("");
+    EXPECT_EQ(info.MapNameLength, 0);
+    EXPECT_EQ(info.MapName(), "");
 }
 
 TEST(StartInfo, StartFileSitsBesideTheReplay) {
@@ -80,6 +108,14 @@
             EXPECT_NE(message.find(dir.Path() + "bad.ofs"), std::string::npos) << message;
             EXPECT_NE(message.find(fault), std::string::npos) << message;
         }
+        // Bytes of the right size are also judged as a record in memory, the way one from a start
+        // packet is; the fault must be the same.
+        if (bytes.size() == sizeof(TStartInfo)) {
+            TStartInfo record;
+            std::memcpy(&record, bytes.data(), sizeof record);
+            const std::string judged = StartInfoFault(record);
+            EXPECT_NE(judged.find(fault), std::string::npos) << judged;
+        }
     };
     // Returns the raw bytes of a copy of the good record with one field spoiled.
     auto with = [&](const std::function<void(TStartInfo&)>& change) {
@@ -96,6 +132,12 @@
     expectFault(with([](TStartInfo& i) { i.MapNameLength = 129; }), "map name length 129");
     expectFault(with([](TStartInfo& i) { i.PlayerCount = 0; }), "player count 0");
     expectFault(with([](TStartInfo& i) { i.PlayerCount = 16; }), "player count 16");
+    // 255 is the most a byte holds; read as a signed byte it would be -1 and pass an upper bound.
+    expectFault(with([](TStartInfo& i) { i.MapNameLength = 255; }), "map name length 255");
+    expectFault(with([](TStartInfo& i) { i.PlayerCount = 255; }), "player count 255");
+    expectFault(with([](TStartInfo& i) { i.PlayerNumber = 255; }), "local player 255");
+    // The local player stays 2, which a count of 1 no longer allows.
+    expectFault(with([](TStartInfo& i) { i.PlayerCount = 1; }), "local player 2");
     // With a player count of 3, player 4 lies beyond the count.
     expectFault(with([](TStartInfo& i) { i.PlayerNumber = 4; }), "local player 4");
     // Player 0 is the neutral one; nobody plays it.
@@ -103,7 +145,53 @@
     // The name ends at its length, so a NUL inside it would cut it short on
     // the way to a file name.
     expectFault(with([](TStartInfo& i) { i.MapNameChars[3] = '\0'; }), "map name holds a NUL byte");
+    // The first and the last character of "Default", then a length that takes in the zero after it.
+    expectFault(with([](TStartInfo& i) { i.MapNameChars[0] = '\0'; }), "map name holds a NUL byte");
+    expectFault(with([](TStartInfo& i) { i.MapNameChars[6] = '\0'; }), "map name holds a NUL byte");
+    expectFault(with([](TStartInfo& i) { i.MapNameLength = 8; }), "map name holds a NUL byte");
     EXPECT_THROW(ReadStartFile(dir.Path() + "missing.ofs"), EFOpenError);
+}
+
+TEST(StartInfo, RecordsAtTheLimitsAreAcceptedAndReadBackUnchanged) {
+    TempFolder dir;
+    struct TCase {
+        std::string name;
+        TStartInfo info;
+    };
+    const std::vector<TCase> cases = {
+        {"empty map name", RecordWith("", 0, 1, 2)},
+        {"longest map name", RecordWith(std::string(128, 'm'), 0, 1, 2)},
+        {"one player", RecordWith("Default", 0, 1, 1)},
+        {"first of fifteen players", RecordWith("Default", 0, 1, 15)},
+        {"last of fifteen players", RecordWith("Default", 0, 15, 15)},
+        {"lowest seed", RecordWith("Default", std::numeric_limits<std::int32_t>::min(), 1, 2)},
+        {"highest seed", RecordWith("Default", std::numeric_limits<std::int32_t>::max(), 1, 2)},
+    };
+    const std::string path = dir.Path() + "limit.ofs";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StartInfoFault(c.info), "");
+        WriteStartFile(path, c.info);
+        const TStartInfo back = ReadStartFile(path);
+        EXPECT_EQ(std::memcmp(&back, &c.info, sizeof back), 0);
+    }
+}
+
+TEST(StartInfo, FaultFollowsTheLimitsForEveryByteValue) {
+    for (int count = 0; count <= 255; ++count) {
+        for (int number = 0; number <= 255; ++number) {
+            const TStartInfo info = RecordWith("Default", 0, static_cast<std::uint8_t>(number),
+                                               static_cast<std::uint8_t>(count));
+            const bool allowed = count >= 1 && count <= 15 && number >= 1 && number <= count;
+            EXPECT_EQ(StartInfoFault(info).empty(), allowed) << "player " << number << " of " << count;
+        }
+    }
+    // All 128 characters are filled, so no NUL gets into the name and the length alone decides.
+    TStartInfo named = RecordWith(std::string(128, 'm'), 0, 1, 2);
+    for (int length = 0; length <= 255; ++length) {
+        named.MapNameLength = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(StartInfoFault(named).empty(), length <= 128) << "map name length " << length;
+    }
 }
 
 // A start record was read whole before its size was checked: one that is a
